When FramePainter paints mode 13h as whole blocks, it works out each picture row from its palette indices, even when the row is identical to the one directly above. Blank borders and flat backgrounds therefore repeat work already finished. Such a repeated row should reuse the painted frame rows above it, in both RGB and 4:2:0 output, with every output byte unchanged, so that recording spends less time on them.

Both block painters walk the 200 picture rows, and for each one they take `row`, find where its block row starts in the plane, and go through the pixels with `run_end`. That already makes horizontal repetition cheap, because equal neighbours become one run. Vertical repetition gets no such treatment: nothing compares `row` with the row before it, so a row with the same 320 indices is scanned and coloured again. In the 4:2:0 painter the rest of the body probably averages chroma for the row as well, which a repeated row does not need.

The colour table comes from `image.dac6`, and one call paints one image, so two rows with equal indices must produce equal frame rows. By the time row `py` is reached, the frame row just above its block is complete. I can therefore compare the 320 bytes with `memcmp` and, on a match, copy that frame row over the whole block row and continue. I prefer this to keeping the previous image and skipping unchanged rows between frames: that would need state in FramePainter and an assumption that the caller hands back the same buffer. Comparing only with the adjacent row needs neither, and the source is always in the plane being painted.

Take a 1600x1200 frame, where a picture pixel is 5 wide and 6 tall, with picture rows 10 and 11 entirely index 0. Today row 11 makes `run_end` scan to 320, and luma row 66 is filled with 1600 bytes looked up from the palette. With the check, the comparison matches and luma row 65 is copied to rows 66 to 71, while in each chroma plane row 32 is copied to rows 33 to 35. The bytes are the same. If row 11 differs from row 10 only in its last pixel, the comparison fails and the row is painted as it is now.

Row 0 has nothing above it, so the check must return false before it forms a pointer to an earlier row. The copy has to respect `stride` and write only the visible bytes of each row: `row_bytes` for RGB, `width_` for luma and `chroma_width` for the chroma planes. Chroma also has its own row count per block, so the copying helper takes the first row and the count as arguments instead of assuming the luma height. A row that changes costs one extra comparison, which stops mattering next to filling a block row.

A test should paint a picture whose rows go A, A, B, A and compare all planes with `scale_rgb24` and `scale_yuv420_bt709`, which are meant to describe the same enlargement. The final A matters, because it equals an earlier row but not its neighbour and must not pick up B's pixels. Using a stride wider than the row, with known padding bytes, would also confirm that the copies leave the padding alone.

@@ -12,6 +12,21 @@
 namespace lanterns::frontend {
 
 namespace {
+
+// Whether picture row py holds the same pixels as the row above it.
+bool repeats_row_above(const machine::LatchedImage& image, int py) {
+    if (py == 0) return false;
+    const uint8_t* row = &image.pixels[static_cast<size_t>(py) * machine::kScreenWidth];
+    return std::memcmp(row - machine::kScreenWidth, row, machine::kScreenWidth) == 0;
+}
+
+// Copies the frame row above first_row to the `count` rows from first_row on.
+void copy_row_above(Plane plane, int first_row, int count, size_t row_bytes) {
+    uint8_t* first = plane.data + static_cast<ptrdiff_t>(first_row) * plane.stride;
+    const uint8_t* above = first - plane.stride;
+    for (int r = 0; r < count; ++r)
+        std::memcpy(first + r * plane.stride, above, row_bytes);
+}
 
 // The end of the run of pixels equal to row[x].
 int run_end(const uint8_t* row, int x) {
@@ -31,6 +46,10 @@
     const size_t row_bytes = static_cast<size_t>(width_) * 3;
     for (int py = 0; py < machine::kScreenHeight; ++py) {
         const uint8_t* row = &image.pixels[static_cast<size_t>(py) * machine::kScreenWidth];
+        if (repeats_row_above(image, py)) {
+            copy_row_above(rgb, py * block_height_, block_height_, row_bytes);
+            continue;
+        }
         uint8_t* first = rgb.data + static_cast<ptrdiff_t>(py) * block_height_ * rgb.stride;
         uint8_t* out = first;
         for (int x = 0; x < machine::kScreenWidth;) {
@@ -63,6 +82,15 @@
     const size_t chroma_width = static_cast<size_t>(width_ + 1) / 2;
     for (int py = 0; py < machine::kScreenHeight; ++py) {
         const uint8_t* row = &image.pixels[static_cast<size_t>(py) * machine::kScreenWidth];
+        // The palette holds for the whole image, so equal picture rows have
+        // equal luma and chroma.
+        if (repeats_row_above(image, py)) {
+            const int chroma_row = py * chroma_rows_per_block;
+            copy_row_above(luma, py * block_height_, block_height_, static_cast<size_t>(width_));
+            copy_row_above(cb, chroma_row, chroma_rows_per_block, chroma_width);
+            copy_row_above(cr, chroma_row, chroma_rows_per_block, chroma_width);
+            continue;
+        }
         uint8_t* first = luma.data + static_cast<ptrdiff_t>(py) * block_height_ * luma.stride;
         for (int x = 0; x < machine::kScreenWidth;) {
             const int end = run_end(row, x);
